A text format made by the DirectWrite factory currently also claims to be a text layout. Asking it for `IDWriteTextLayout` succeeds and gives back an object with no text and a zero-sized box, so a mistaken query goes unnoticed. Formats and layouts should be separate kinds of object, and a plain format should answer that query with `E_NOINTERFACE`. Their lifetime should rest on the COM reference count alone, without the second ownership scheme they carry today. Creating a layout from a format, or from another layout, must keep working, with the same font, alignment, measuring and drawing.

`TextFormat` derives from `Implements<TextFormat, IDWriteTextLayout>`, and the factory uses that one class for both of its products. `CreateTextFormat` builds one from a family, size, weight and style. `CreateTextLayout` copies an existing one through `Layout` and fills in `text_`, `max_width_` and `max_height_`. A format is therefore a layout whose text happens to be empty and whose box happens to be zero.

This shows through `QueryInterface`. `Implements` answers for each interface it is given and for the bases of that interface. Because the interface here is `IDWriteTextLayout`, a format answers for `IDWriteTextLayout` as well as for `IDWriteTextFormat` and `IUnknown`. A caller that queries the wrong pointer gets `S_OK` and a layout that measures and draws an empty string, where an error would have pointed at the mistake.

The second problem is ownership. `Implements` already counts references: the count starts at one, and its own `FinalRelease` deletes the object when the count reaches zero. `TextFormat` replaces that with a `std::shared_ptr` to itself in `self_`, which the factory has to set after construction and which `FinalRelease` resets. If one of those assignments were forgotten, the object would die with the local `shared_ptr` and the caller would hold a dangling pointer, which is what the comment in `CreateTextFormat` warns about.

The hand-written copy constructor follows from the same design. It builds the `Implements` base afresh, so that a layout does not inherit the format's reference count, and it lists by name the fields that belong to a format. A new font field that is missing from that list would be lost on the way into the layout without any compiler complaint.

I want two classes that share what is really common. The shared data is the family, size, weight, style and paragraph alignment, so these go into a plain struct, `FontSettings`. The shared behaviour is `SetParagraphAlignment` and `GetFontSize`, so these go into a small template, `FontObject`, which takes the derived class and the interface as parameters. `TextFormat` is then `FontObject` over `IDWriteTextFormat`, and `TextLayout` is `FontObject` over `IDWriteTextLayout` with the text, the box, `GetMetrics`, `Make` and `Draw`.

A smaller remedy would be to keep the single class and override `QueryInterface` so that it refuses the layout identifier while some flag says the object is a format. That would hide the symptom, but the class would still carry unused text and box fields in every format, and the copy constructor and `self_` would remain. Writing the two setter and getter methods out in both classes would also work, but the template is short and keeps them from drifting apart.

With the data in one struct, creating a layout means copying a `FontSettings` value. The alignment is part of that value, so a layout still starts with whatever alignment its format has at that moment, and a later `SetParagraphAlignment` on either object leaves the other alone. The reference count is outside the struct, so it cannot be copied by accident, and no copy constructor has to be written by hand.

For lifetime I simply stop overriding `FinalRelease`. The version in `Implements` deletes the derived object, and both classes are `final`, so deleting through the concrete type is correct even though the interfaces have no virtual destructor. The factory creates objects with a plain `new`, as `DWriteCreateFactory` does for the factory itself, and the initial count of one becomes the caller's reference. An allocation failure still surfaces as an exception, as it does with `std::make_shared`.

One case needs care, because `IDWriteTextLayout` derives from `IDWriteTextFormat`. A caller may rightly pass a layout as the format argument of `CreateTextLayout`, and today this works because both are the same class. After the split, an unconditional cast to `TextFormat` would be wrong for a layout. So `FontOf` first queries the pointer for `IDWriteTextLayout` and casts to `TextLayout` or `TextFormat` according to the answer. This query can only tell the two apart because a plain format now refuses it.

A successful query adds a reference, which `FontOf` releases straight away. Reading the settings after that is safe, since the pointer refers to the same object as `format` and the caller holds its own reference for the length of the call. I considered `dynamic_cast`, but it depends on RTTI being enabled in the build, while `QueryInterface` is the mechanism these objects already offer. A format from some other implementation is still not supported, just as the present unchecked cast does not support it.

Take a format made with the family "Sans" and size 12. Under the present code, querying it for `IDWriteTextLayout` returns `S_OK` and the same object, with `text_` empty and `max_width_` and `max_height_` at 0. Under the new code the same query returns `E_NOINTERFACE` and sets the output pointer to null. Queries for `IDWriteTextFormat` and `IUnknown` succeed in both, and `GetFontSize` returns 12 in both.

Now take that format with its alignment set to `DWRITE_PARAGRAPH_ALIGNMENT_CENTER`, and a layout of "ab" made from it in a box 100 wide and 30 high. If the text is 18 high, `Draw` moves down by 6 in both versions. Passing that layout as the format for a second one with the text "cd" gives the second layout size 12 and the centre alignment, through the copy constructor today and through `FontOf` afterwards. It takes none of the first layout's text or box in either version.

Callers should see no other difference. The camera status view obtains its factory from `DWriteCreateFactory` and calls `CreateTextLayout` through the interface, and those signatures do not move. `DrawLayoutText` receives an `IDWriteTextLayout*`, so its cast must now go to `TextLayout`. Code that deliberately queries a plain format for the layout interface would now fail, but that is probably not done anywhere, since the result has no text to work with.

A test should pin down the refused query on a format, including the null output pointer, and the accepted queries for `IDWriteTextFormat` on both kinds of object. It should also create a layout from a layout and compare `GetFontSize` and the metrics with those of a layout made directly from the format. Finally, it should release the format before using the layout, and check that the last `Release` on each object returns 0. Running this under an address sanitizer would confirm that the plain reference count neither leaks the objects nor frees them twice.

@@ -1,8 +1,8 @@
 // DirectWrite on pango: text formats name a face and size; layouts measure and draw with pango.
 #include <pango/pangocairo.h>
 
-#include <memory>
 #include <string>
+#include <utility>
 
 #include <com/object.h>
 
@@ -13,24 +13,51 @@
 namespace {
 
 // Builds text formats and layouts on Pango and draws them with cairo. The factory makes a
-// TextFormat that holds only font settings; CreateTextLayout then copies it through Layout and
-// adds text and box size, so one class plays both parts. GetMetrics and Draw each build a fresh
-// PangoLayout through Make, which keeps measured and drawn text under the same font, width limit
-// and ellipsis. Objects are owned by their own self_ pointer until FinalRelease.
+// TextFormat that holds only font settings; CreateTextLayout then copies those settings into a
+// TextLayout and adds text and box size. GetMetrics and Draw each build a fresh PangoLayout
+// through Make, which keeps measured and drawn text under the same font, width limit and ellipsis.
+// Both kinds of object live on the reference count of Implements, which deletes them at zero.
 std::string ToUtf8(const wchar_t* text, std::size_t length) {
   return orvik_win_internal::WideToUtf8(std::wstring(text, length));
 }
 
-class TextFormat final : public orvik::com::Implements<TextFormat, IDWriteTextLayout> {
+// A layout takes a copy of these, so later changes to its format leave it alone.
+struct FontSettings {
+  std::string family;
+  FLOAT size;
+  DWRITE_FONT_WEIGHT weight;
+  DWRITE_FONT_STYLE style;
+  DWRITE_PARAGRAPH_ALIGNMENT alignment = DWRITE_PARAGRAPH_ALIGNMENT_NEAR;
+};
+
+// The IDWriteTextFormat methods, which formats and layouts have in common.
+template <class Derived, class Interface>
+class FontObject : public orvik::com::Implements<Derived, Interface> {
  public:
-  TextFormat(std::string family, FLOAT size, DWRITE_FONT_WEIGHT weight, DWRITE_FONT_STYLE style)
-      : family_(std::move(family)), size_(size), weight_(weight), style_(style) {}
-
   HRESULT STDMETHODCALLTYPE SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT alignment) override {
-    alignment_ = alignment;
+    font_.alignment = alignment;
     return S_OK;
   }
-  FLOAT STDMETHODCALLTYPE GetFontSize() override { return size_; }
+  FLOAT STDMETHODCALLTYPE GetFontSize() override { return font_.size; }
+  const FontSettings& Font() const { return font_; }
+
+ protected:
+  explicit FontObject(FontSettings font) : font_(std::move(font)) {}
+  ~FontObject() = default;
+
+  FontSettings font_;
+};
+
+// Has no text or box, and so does not answer for IDWriteTextLayout.
+class TextFormat final : public FontObject<TextFormat, IDWriteTextFormat> {
+ public:
+  explicit TextFormat(FontSettings font) : FontObject(std::move(font)) {}
+};
+
+class TextLayout final : public FontObject<TextLayout, IDWriteTextLayout> {
+ public:
+  TextLayout(FontSettings font, std::string text, FLOAT max_width, FLOAT max_height)
+      : FontObject(std::move(font)), text_(std::move(text)), max_width_(max_width), max_height_(max_height) {}
 
   HRESULT STDMETHODCALLTYPE GetMetrics(DWRITE_TEXT_METRICS* m) override {
     if (!m) return E_INVALIDARG;
@@ -66,26 +93,16 @@
     return S_OK;
   }
 
-  // The copy constructor leaves text, box size and self_ behind, so the format stays unchanged and
-  // can serve many layouts.
-  std::shared_ptr<TextFormat> Layout(std::string text, FLOAT max_width, FLOAT max_height) const {
-    auto copy = std::make_shared<TextFormat>(*this);
-    copy->text_ = std::move(text);
-    copy->max_width_ = max_width;
-    copy->max_height_ = max_height;
-    return copy;
-  }
-
   // The caller owns the returned layout and must g_object_unref it.
   PangoLayout* Make(cairo_t* cr) const {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, family_.c_str());
+    pango_font_description_set_family(desc, font_.family.c_str());
     // DirectWrite sizes are pixels (DIPs at 96 DPI).
-    pango_font_description_set_absolute_size(desc, size_ * PANGO_SCALE);
-    pango_font_description_set_weight(desc, static_cast<PangoWeight>(weight_));
-    pango_font_description_set_style(desc, style_ == DWRITE_FONT_STYLE_ITALIC ? PANGO_STYLE_ITALIC
-                                                                              : PANGO_STYLE_NORMAL);
+    pango_font_description_set_absolute_size(desc, font_.size * PANGO_SCALE);
+    pango_font_description_set_weight(desc, static_cast<PangoWeight>(font_.weight));
+    pango_font_description_set_style(desc, font_.style == DWRITE_FONT_STYLE_ITALIC ? PANGO_STYLE_ITALIC
+                                                                                   : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout, desc);
     // Pango keeps its own copy of the description, so it can be freed here.
     pango_font_description_free(desc);
@@ -105,8 +122,8 @@
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     double dy = 0;
     // With a box 30 high and text 18 high, CENTER moves down by 6 and FAR by 12; NEAR stays at 0.
-    if (alignment_ == DWRITE_PARAGRAPH_ALIGNMENT_CENTER) dy = (max_height_ - logical.height) / 2.0;
-    if (alignment_ == DWRITE_PARAGRAPH_ALIGNMENT_FAR) dy = max_height_ - logical.height;
+    if (font_.alignment == DWRITE_PARAGRAPH_ALIGNMENT_CENTER) dy = (max_height_ - logical.height) / 2.0;
+    if (font_.alignment == DWRITE_PARAGRAPH_ALIGNMENT_FAR) dy = max_height_ - logical.height;
     // The move is relative, so the caller must have set a current point on cr; cairo reports an
     // error without one.
     cairo_rel_move_to(cr, 0, dy);
@@ -114,28 +131,22 @@
     g_object_unref(layout);
   }
 
-  // Dropping self_ destroys the object once no other shared_ptr holds it, so nothing may touch its
-  // members afterwards.
-  void FinalRelease() { self_.reset(); }
-  // Layouts made by the factory keep themselves alive until their last Release.
-  std::shared_ptr<TextFormat> self_;
-
-  // The base is built afresh rather than copied, so a layout does not inherit the format's
-  // reference count.
-  TextFormat(const TextFormat& o)
-      : orvik::com::Implements<TextFormat, IDWriteTextLayout>(),
-        family_(o.family_), size_(o.size_), weight_(o.weight_), style_(o.style_), alignment_(o.alignment_) {}
-
  private:
-  std::string family_;
-  FLOAT size_;
-  DWRITE_FONT_WEIGHT weight_;
-  DWRITE_FONT_STYLE style_;
-  DWRITE_PARAGRAPH_ALIGNMENT alignment_ = DWRITE_PARAGRAPH_ALIGNMENT_NEAR;
   std::string text_;
   FLOAT max_width_ = 0;
   FLOAT max_height_ = 0;
 };
+
+// A layout is a format too, so the pointer can lead to either class; only a layout answers for
+// IDWriteTextLayout. The casts are unchecked beyond that, so the format must be one that this
+// factory made.
+FontSettings FontOf(IDWriteTextFormat* format) {
+  IDWriteTextLayout* layout = nullptr;
+  if (FAILED(format->QueryInterface(&layout))) return static_cast<TextFormat*>(format)->Font();
+  // The caller's own reference keeps the object alive while its settings are read.
+  layout->Release();
+  return static_cast<TextLayout*>(layout)->Font();
+}
 
 class Factory final : public orvik::com::Implements<Factory, IDWriteFactory> {
  public:
@@ -143,21 +154,15 @@
                                              DWRITE_FONT_STYLE style, DWRITE_FONT_STRETCH, FLOAT size, PCWSTR,
                                              IDWriteTextFormat** format) override {
     if (!family || !format || size <= 0) return E_INVALIDARG;
-    auto f = std::make_shared<TextFormat>(ToUtf8(family, wcslen(family)), size, weight, style);
-    // This deliberate cycle keeps the object alive after the local pointer goes; without it the
-    // caller would receive a dangling pointer.
-    f->self_ = f;
-    *format = f.get();
+    // A new object starts with one reference, which belongs to the caller.
+    *format = new TextFormat(FontSettings{ToUtf8(family, wcslen(family)), size, weight, style});
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreateTextLayout(const wchar_t* text, UINT32 length, IDWriteTextFormat* format,
                                              FLOAT max_width, FLOAT max_height, IDWriteTextLayout** layout) override {
     // Null text is accepted when the length is 0 and gives an empty layout.
     if (!format || !layout || (!text && length)) return E_INVALIDARG;
-    // The cast is unchecked, so the format must be one that this factory made.
-    auto l = static_cast<TextFormat*>(format)->Layout(text ? ToUtf8(text, length) : std::string(), max_width, max_height);
-    l->self_ = l;
-    *layout = l.get();
+    *layout = new TextLayout(FontOf(format), text ? ToUtf8(text, length) : std::string(), max_width, max_height);
     return S_OK;
   }
 };
@@ -165,7 +170,7 @@
 }  // namespace
 
 void DrawLayoutText(IDWriteTextLayout* layout, cairo_t* cr) {
-  if (layout) static_cast<TextFormat*>(layout)->Draw(cr);
+  if (layout) static_cast<TextLayout*>(layout)->Draw(cr);
 }
 
 }  // namespace orvik::dx
